The field order of the stored font record is spelled out twice, once for writing and once for reading. The seven lengths of a paragraph descriptor are spelled out four times: for copying, comparing, writing and reading. The stored fields carry no tags, so a swapped or forgotten line in one list compiles cleanly and misreads everything after it, or silently drops a length from a copy or comparison. For these operations, each run of fields should be listed in one place. Existing files must load as before, the bytes written must stay identical, and copy and comparison results must not change.

WriteLogFont and ReadLogFont are mirror images. Each names five LONG fields, then eight BYTE fields, then the face name, and the reader must take them in exactly the writer's order and widths. The comment above ReadLogFont says so itself: one slip would shift everything read after it. Today only the care of whoever touches the two functions keeps them in step.

CParaDescr has the same weakness in a wider form. Its seven SHORT lengths, from m_nLeftIndent to m_nSpaceBefore, appear by name in CopyFrom, IsEqual, Write and Read. The lists in Write and Read have to agree in order, and the lists in CopyFrom and IsEqual have to be complete. That makes four hand-kept copies of one list, in functions that otherwise do very little.

The compiler helps with none of this, because the fields within a run share one type. If Read took m_nSpaceBefore ahead of m_nSpaceAfter, it would still compile and would still consume the right number of bytes, so even the following name and end tag would read correctly. The only symptom would be paragraphs with their two spacings exchanged. The pair is easy to get wrong, since the stored order puts the space after ahead of the space before.

My approach is to write each run down once, as a constexpr array of pointers to members. kLogFontLongs holds the five LONG fields, kLogFontBytes the eight BYTE fields and kParaLengths the seven lengths. Writing and reading then walk the same array in the same direction, so they cannot disagree about the order of a run. Copying and comparing walk kParaLengths as well, so they cover the same fields that are stored.

I consider writing the LOGFONTA structure as one block, which would be shorter still. The present comment argues against that: the record goes out field by field so that the stored layout does not depend on structure padding. A block write would also tie the file to the byte order of the host. Walking the arrays keeps the typed WriteI32 and WriteU8 calls, so the reason for the field-by-field form still holds.

Another option is one templated function that visits the fields for both directions, with a flag or a functor choosing between writing and reading. It would also have to cover the face name, where reading does something extra by forcing a NUL into the last byte, and the paragraph name, which goes through WriteShortString and ReadShortString. That is more machinery than the problem needs. Plain loops over arrays keep Write and Read as separate functions that can be read from top to bottom.

I leave m_nAlign and m_nCharAlign written out by name. They are only two lines per function, they are BYTE rather than SHORT, and a fourth array for two entries would cost more than it saves. The comment at the top of the file therefore has to be precise: the long runs come from the arrays, while the fields around them must still be changed in both Write and Read. The old wording, which only says that the two must change together, would miss that distinction.

An array brings a risk of its own, because a missing entry now disappears from every operation at once and a round trip of the stream alone would not reveal it. I guard against that with two static_asserts. For the font, five times 4 bytes plus eight bytes plus the 32 bytes of LF_FACESIZE must equal sizeof(LOGFONTA), which is 60. For the paragraph, two bytes plus seven times 2 bytes must equal 16, the size that the comment above Write states.

The asserts check counts and not order. Two swapped entries would pass them and would still round-trip, yet files already on disk would load wrongly. Nothing in the type system can catch that, so the comment on the arrays says that their order is the stored order and must not change. A test that compares against fixed bytes is the right guard there.

Take a paragraph with m_nAlign 3, m_nCharAlign 0, m_nLineSpacing 300 and the other lengths 0. The present Write puts out 03 00, then four zero SHORTs for the indents, then 2C 01 at offset 10, then two more zero SHORTs. With the loop, m_nLineSpacing is the fifth entry of kParaLengths, so it again lands at offset 2 + 4 * 2 = 10. The 16 bytes are the same, and the present Read and the new one both give 300 back.

For the font, take lfHeight -16 and lfCharSet 134 with a zero width. The height is the first LONG, so it is stored as F0 FF FF FF at offset 0, and the character set is the fourth BYTE, so 86 stands at offset 20 + 3 = 23. Both positions follow from the line order today and from the array order afterwards. The face name still begins at offset 28, because the 13 preceding values take 28 bytes either way.

IsEqual changes shape a little. At present it is a single && chain that starts with the two alignment bytes; the new form tests the lengths first and returns FALSE at the first difference, then returns the comparison of the two bytes. Reading plain fields has no side effects, so the order of the tests cannot influence the result. Two descriptors that differ only in m_nHangIndent, say 0 against 50, compare unequal both ways, and the result is still 0 or 1.

Failure during loading deserves a thought too. The typed readers raise an exception on truncated data, so a record cut off in the middle leaves the earlier fields assigned and the later ones untouched. The loops assign one field per read in the same sequence, so a descriptor is left in the same partial state as before. CopyFrom still leaves m_strName alone, since the name is a CString and has no place among the SHORT members.

Tests should pin the stored bytes of both records with a different value in every field, because equal values would hide a swap. For copying and comparing, a case per length is worth having: change one of the seven, expect IsEqual to be false, call CopyFrom, and expect it to be true. The existing descriptor tests already exercise stored round trips, comparison and copying, and they should pass unchanged, since no signature, result or stored byte differs.

@@ -11,10 +11,11 @@
 
 // Stores, loads, copies and compares the two style records and turns a shift code into a distance.
 // Both records use one stored shape: a fixed run of fields, optional tagged chunks, then an end
-// tag, so a reader can notice additions it does not know. Write and Read of a class must change
-// together, since the fixed part carries no tags or lengths. The loaders share two globals: the
-// file version, which must be set before a font is read, and a flag raised for unknown chunks and
-// not cleared here.
+// tag, so a reader can notice additions it does not know. The fixed part carries no tags or
+// lengths, so Write and Read of a class must agree on its order: the long runs of like fields come
+// from the tables below, and the fields around them must be changed in both. The loaders share two
+// globals: the file version, which must be set before a font is read, and a flag raised for
+// unknown chunks and not cleared here.
 IMPLEMENT_DYNAMIC(CFontDescr, CObject)
 IMPLEMENT_DYNAMIC(CParaDescr, CObject)
 
@@ -24,41 +25,43 @@
 // the unknown-content flag.
 enum : WORD { FONT_CHUNK_SHIFT = 1 };
 
+// The runs of like fields in the fixed parts. The order of the entries is the stored order, which
+// existing files rest on, so entries must not be moved.
+constexpr LONG LOGFONTA::*kLogFontLongs[] = {
+    &LOGFONTA::lfHeight, &LOGFONTA::lfWidth, &LOGFONTA::lfEscapement,
+    &LOGFONTA::lfOrientation, &LOGFONTA::lfWeight,
+};
+constexpr BYTE LOGFONTA::*kLogFontBytes[] = {
+    &LOGFONTA::lfItalic, &LOGFONTA::lfUnderline, &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet, &LOGFONTA::lfOutPrecision, &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality, &LOGFONTA::lfPitchAndFamily,
+};
+static_assert(sizeof(LONG) * _countof(kLogFontLongs) + _countof(kLogFontBytes) + LF_FACESIZE == sizeof(LOGFONTA),
+              "the tables and the face name must cover the whole font record");
+
+// The lengths of a paragraph; copying and comparing use this table too. The space after comes
+// before the space before.
+constexpr SHORT CParaDescr::*kParaLengths[] = {
+    &CParaDescr::m_nLeftIndent, &CParaDescr::m_nRightIndent, &CParaDescr::m_nFirstIndent,
+    &CParaDescr::m_nHangIndent, &CParaDescr::m_nLineSpacing, &CParaDescr::m_nSpaceAfter,
+    &CParaDescr::m_nSpaceBefore,
+};
+static_assert(2 * sizeof(BYTE) + sizeof(SHORT) * _countof(kParaLengths) == 16,
+              "the fixed fields of a paragraph record take 16 bytes");
+
 // Goes field by field, so the stored layout does not depend on structure padding: five 4-byte
 // values, eight single bytes and the 32-byte face name make 60 bytes.
 void WriteLogFont(CFile* f, const LOGFONTA& lf) {
-  CChunkWriter::WriteI32(f, lf.lfHeight);
-  CChunkWriter::WriteI32(f, lf.lfWidth);
-  CChunkWriter::WriteI32(f, lf.lfEscapement);
-  CChunkWriter::WriteI32(f, lf.lfOrientation);
-  CChunkWriter::WriteI32(f, lf.lfWeight);
-  CChunkWriter::WriteU8(f, lf.lfItalic);
-  CChunkWriter::WriteU8(f, lf.lfUnderline);
-  CChunkWriter::WriteU8(f, lf.lfStrikeOut);
-  CChunkWriter::WriteU8(f, lf.lfCharSet);
-  CChunkWriter::WriteU8(f, lf.lfOutPrecision);
-  CChunkWriter::WriteU8(f, lf.lfClipPrecision);
-  CChunkWriter::WriteU8(f, lf.lfQuality);
-  CChunkWriter::WriteU8(f, lf.lfPitchAndFamily);
+  for (auto pField : kLogFontLongs) CChunkWriter::WriteI32(f, lf.*pField);
+  for (auto pField : kLogFontBytes) CChunkWriter::WriteU8(f, lf.*pField);
   CChunkWriter::WriteBytes(f, lf.lfFaceName, LF_FACESIZE);
 }
 
-// Must take the fields in exactly the order and widths of WriteLogFont; one slip would shift
+// Must walk the tables in the same sequence and widths as WriteLogFont; one slip would shift
 // everything read after it.
 void ReadLogFont(CFile* f, LOGFONTA& lf) {
-  lf.lfHeight = CChunkReader::ReadI32(f);
-  lf.lfWidth = CChunkReader::ReadI32(f);
-  lf.lfEscapement = CChunkReader::ReadI32(f);
-  lf.lfOrientation = CChunkReader::ReadI32(f);
-  lf.lfWeight = CChunkReader::ReadI32(f);
-  lf.lfItalic = CChunkReader::ReadU8(f);
-  lf.lfUnderline = CChunkReader::ReadU8(f);
-  lf.lfStrikeOut = CChunkReader::ReadU8(f);
-  lf.lfCharSet = CChunkReader::ReadU8(f);
-  lf.lfOutPrecision = CChunkReader::ReadU8(f);
-  lf.lfClipPrecision = CChunkReader::ReadU8(f);
-  lf.lfQuality = CChunkReader::ReadU8(f);
-  lf.lfPitchAndFamily = CChunkReader::ReadU8(f);
+  for (auto pField : kLogFontLongs) lf.*pField = CChunkReader::ReadI32(f);
+  for (auto pField : kLogFontBytes) lf.*pField = CChunkReader::ReadU8(f);
   CChunkReader::ReadBytes(f, lf.lfFaceName, LF_FACESIZE);
   // A damaged record may fill all 32 bytes; the face name is always used as a C string.
   lf.lfFaceName[LF_FACESIZE - 1] = '\0';
@@ -203,33 +206,21 @@
 void CParaDescr::CopyFrom(const CParaDescr& o) {
   m_nAlign = o.m_nAlign;
   m_nCharAlign = o.m_nCharAlign;
-  m_nLeftIndent = o.m_nLeftIndent;
-  m_nRightIndent = o.m_nRightIndent;
-  m_nFirstIndent = o.m_nFirstIndent;
-  m_nHangIndent = o.m_nHangIndent;
-  m_nLineSpacing = o.m_nLineSpacing;
-  m_nSpaceAfter = o.m_nSpaceAfter;
-  m_nSpaceBefore = o.m_nSpaceBefore;
+  for (auto pLength : kParaLengths) this->*pLength = o.*pLength;
 }
 
 BOOL CParaDescr::IsEqual(const CParaDescr& o) const {
-  return m_nAlign == o.m_nAlign && m_nCharAlign == o.m_nCharAlign && m_nLeftIndent == o.m_nLeftIndent &&
-         m_nRightIndent == o.m_nRightIndent && m_nFirstIndent == o.m_nFirstIndent &&
-         m_nHangIndent == o.m_nHangIndent && m_nLineSpacing == o.m_nLineSpacing &&
-         m_nSpaceAfter == o.m_nSpaceAfter && m_nSpaceBefore == o.m_nSpaceBefore;
+  for (auto pLength : kParaLengths) {
+    if (this->*pLength != o.*pLength) return FALSE;
+  }
+  return m_nAlign == o.m_nAlign && m_nCharAlign == o.m_nCharAlign;
 }
 
 // Sixteen bytes of fixed fields, then the name, then the end tag; no chunks are written.
 void CParaDescr::Write(CFile* f) const {
   CChunkWriter::WriteU8(f, m_nAlign);
   CChunkWriter::WriteU8(f, m_nCharAlign);
-  CChunkWriter::WriteI16(f, m_nLeftIndent);
-  CChunkWriter::WriteI16(f, m_nRightIndent);
-  CChunkWriter::WriteI16(f, m_nFirstIndent);
-  CChunkWriter::WriteI16(f, m_nHangIndent);
-  CChunkWriter::WriteI16(f, m_nLineSpacing);
-  CChunkWriter::WriteI16(f, m_nSpaceAfter);
-  CChunkWriter::WriteI16(f, m_nSpaceBefore);
+  for (auto pLength : kParaLengths) CChunkWriter::WriteI16(f, this->*pLength);
   WriteShortString(m_strName, f);
   CChunkWriter::WriteEndTag(f);
 }
@@ -237,13 +228,7 @@
 void CParaDescr::Read(CFile* f) {
   m_nAlign = CChunkReader::ReadU8(f);
   m_nCharAlign = CChunkReader::ReadU8(f);
-  m_nLeftIndent = CChunkReader::ReadI16(f);
-  m_nRightIndent = CChunkReader::ReadI16(f);
-  m_nFirstIndent = CChunkReader::ReadI16(f);
-  m_nHangIndent = CChunkReader::ReadI16(f);
-  m_nLineSpacing = CChunkReader::ReadI16(f);
-  m_nSpaceAfter = CChunkReader::ReadI16(f);
-  m_nSpaceBefore = CChunkReader::ReadI16(f);
+  for (auto pLength : kParaLengths) this->*pLength = CChunkReader::ReadI16(f);
   ReadShortString(m_strName, f);
   // Even without chunks the list must be read to its end tag, or the next record would start at
   // the wrong place. Any chunk found counts as unknown.
